Images painted with a fill alpha below 1 come out fully opaque in the book, so translucent watermarks and overlays hide what lies under them. An image should keep the alpha it is painted with, even when the same image appears elsewhere with another alpha.

DrawImage looks up a picture by the key from PdfPictureKey, codes it when none is found, and places it. Neither the key nor the image object takes any notice of the state's fillAlpha. The key holds the object or inline number, the mask kind and, for a stencil, the fill colour. An image painted at alpha 0.5 is therefore stored and placed exactly like an opaque one.

IQOBGraphicUnit already offers SetAlpha, which is written only when the value is at least 0 and below 1, so the image object can carry the alpha itself. I prefer that to multiplying the alpha into the pixels, because JPEG data that passes through unchanged has no alpha channel to hold it. The difficulty is that one object serves every placement with the same key. Setting the alpha on a shared object would also change the placements that should be opaque, so the key has to name the alpha as well. The cost is that an image shown at two alphas is coded and stored twice, which I accept because it should be rare.

Take image object 12 with mask kind 0 and a fillAlpha of 0.5. Today its key is "pdf 12 0" and the object gets no alpha. With the change, PdfAlpha rounds 0.5 to 128, the key becomes "pdf 12 0 alpha 128", and the object gets 128 / 255, about 0.502. With a fillAlpha of 1, the key stays "pdf 12 0" and SetAlpha is not called, so opaque images are stored as before. Using the rounded value for both the key and the object ensures that equal keys always mean equal alphas.

An inline image without a number still has an empty key. It gets a fresh object each time, so setting its alpha is safe. Code that names a picture through PdfObjectPictureKey alone still means the opaque one. If such code starts coding a picture early, that work probably goes unused for a translucent image, which still has to be checked. A test should draw one image object at alpha 1 and at 0.5 on the same page and expect two image resources, only one of them with an alpha. It should also draw the image twice at 0.5 and expect a single shared resource.

@@ -28,7 +28,15 @@
 
 namespace {
 
-// The key of the picture of an image object without a stencil mask.
+int32_t PdfAlpha(double alpha);
+
+// The alpha an image is painted with, 0..255: the fill alpha of its state.
+int32_t PdfImageAlpha(const HUL_DATA_IMAGE_OBJ& image)
+{
+    return image.state ? PdfAlpha(image.state->fillAlpha) : 255;
+}
+
+// The key of the opaque picture of an image object without a stencil mask.
 std::string PdfObjectPictureKey(int32_t objectNumber, int32_t maskKind)
 {
     std::string key = "pdf ";
@@ -41,12 +49,17 @@
 // What names an image's coded picture: an image object by its number, an
 // inline image by its page and the number the kernel gave equal inline images
 // of that page; then its mask kind and, for a stencil, the fill colour it
-// paints.
+// paints; then its alpha unless it is opaque.
 std::string PdfPictureKey(const HUL_DATA_IMAGE_OBJ& image, int32_t page)
 {
     // Appended piece by piece: GCC 12 warns falsely on "text" + std::to_string().
+    std::string alphaKey;
+    if (const int32_t alpha = PdfImageAlpha(image); alpha < 255) {
+        alphaKey = " alpha ";
+        alphaKey += std::to_string(alpha);
+    }
     if (image.objectNumber > 0 && image.maskKind != 1)
-        return PdfObjectPictureKey(image.objectNumber, image.maskKind);
+        return PdfObjectPictureKey(image.objectNumber, image.maskKind) + alphaKey;
     std::string key;
     if (image.objectNumber > 0) {
         key = "pdf ";
@@ -66,6 +79,7 @@
             key += ' ';
             key += std::to_string(image.state->fill[k]);
         }
+    key += alphaKey;
     return key;
 }
 
@@ -612,13 +626,16 @@
         matrix[i] = static_cast<float>(placed[i]);
     }
     // An image object drawn again (on this page or another), or an inline
-    // image shown again on its page, is the picture already coded.
+    // image shown again on its page, is the picture already coded when its
+    // alpha is the same: the object holds the alpha for all its placements.
     const std::string key = PdfPictureKey(image, pagesRead);
     auto* object = key.empty() ? nullptr : static_cast<IQOBImage*>(builder->FindPicture(key, currentPage));
     if (!object) {
         object = CodeImage(image, key, factory);
         if (!object)
             return;
+        if (const int32_t alpha = PdfImageAlpha(image); alpha < 255)
+            object->SetAlpha(alpha / 255.0);
         if (key.empty() || builder->KeepPicture(key, object, currentPage))
             currentPage->AddPageResource(object);
     }
